When the custom form dialog starts a new form, it always suggests the same default name, even if a shared or local form already has that name. A user who creates several forms therefore has to think up and type another name each time, or risks a clash on saving. Suggest a name that is still free in both stores, by putting a small number after the default name when it is taken. This should apply both when the dialog opens without a matching form and when its settings are cleared. If the default name is free, it should be suggested exactly as today.

There are two places where the settings are filled for a form that does not exist yet. ClearCustomForm writes DefaultFormName(dataMgr) into "CustomFormName", and CDlgCustomForm::OnInitDialog does the same with dataMgr_ in the branch that runs when the current paper has no stored form. Both take the resource text as it is and ask neither store whether a form with that name exists. After the first form is saved under the suggested name, each later suggestion is already taken.

Suppose the resource behind kDefaultFormNameId reads "Custom form" and the spooler already holds a form of that name. Today both places put "Custom form" into the setting again. What saving then does is decided in the controls' code. It probably refuses the name or asks about the existing form, and either way the user has to correct a suggestion that the dialog could have made properly. With the new behaviour the setting becomes "Custom form 2", or "Custom form 3" if "Custom form 2" is taken as well.

The forms object already answers the question I need. CForm::Exists takes a name and a kind, and for common forms it considers any spooler form of that name without regard to case, including forms that are not the driver's own. For local forms it compares exactly. I prefer it to collecting the list with EnumForms and comparing names myself, because I would then have to repeat the case rule of the spooler's store. FindByFormName is also weaker here, since it compares exactly with the forms in the list.

I check both kinds every time, whatever "ShareCustomForm" says at that moment. Both places write that setting after the name, and the user can still change it before saving. A name that is free in only one store could become a clash with a single click on the sharing box. The cost is that a name used only by a local form is also skipped for a shared one, which is harmless for a suggestion.

I leave DefaultFormName as the plain reader of the resource and build ProposedFormName on top of it. DefaultFormName falls back to an empty name when the resource cannot be read, and in that case no number should be appended, because a form called " 2" helps nobody. So an empty name is returned unchanged. A missing forms object means that no name counts as taken, which again gives the plain default name. OnInitDialog treats forms_ as possibly null in its own condition, so the helper has to accept that too.

The length of the name needs some care. The dmFormName field of DEVMODEW has room for 31 characters and the terminator. If a translated default name is long, appending a number could push it past that limit, and cutting the end off later would remove exactly the part that makes the name different. NumberedFormName therefore shortens the text in front and keeps the suffix whole. A default name of 30 characters that is taken becomes its first 29 characters followed by " 2", which is 31 in total, and with the number 10 it becomes 28 characters plus three. The plain default name is not shortened, so nothing changes for a free name.

The search has to end somewhere. It starts at 2, because the plain name stands for the first form, and it stops after 99. If all those names are taken, the dialog suggests the plain default name as it does today, and the user types something else. Each attempt costs at most two calls to Exists, and the loop ends at the first free name, so in ordinary use there are only a few lookups.

ClearCustomForm receives only the data manager, and custom_form_controls.cpp calls it that way. I keep its signature and obtain the forms object through FormsOf, which returns the process-wide instance for the manager. OnInitDialog already has forms_ and passes it directly. No caller has to change. The name is worked out on every call and nothing is remembered, which fits the rule in the file's opening comment that the free functions keep nothing between calls. A form that was added or deleted in the meantime is thus taken into account.

The result is only a suggestion and reserves nothing. Another user can add a shared form with the same name between the suggestion and the save, so whatever check runs on saving is still needed. The branch of OnInitDialog that shows an existing form is also unaffected, because it takes the name from the stored record through ShowCustomForm.

Tests should pin down that a free default name comes back unchanged, that a form in the common store alone and a form in the local store alone each lead to the number 2, and that a second taken name leads to 3. They should run this through both ClearCustomForm and OnInitDialog. One more case should use a long default name and check that the suggestion has 31 characters and still ends in its number, and another should check that an unreadable resource still gives an empty name.

@@ -2,6 +2,7 @@
  * Carries a paper form between its stored record and the settings the dialog's controls show, and
  * decides when a form may be added, shared, resized or deleted. Opening the dialog fills the
  * settings from the current paper's form, or with defaults, and then hands over to the base class.
+ * The defaults suggest a form name that is still free in both stores, as far as one can be found.
  * While it is open, the hook classes read the store's state afresh and combine it with the answer
  * of the rules they wrap. OK turns the settings into a paper size through the data manager's
  * rules. The settings are the shared state: the free functions keep nothing between calls.
@@ -36,6 +37,12 @@
   return Read(dataMgr, feature, value) && value == option;
 }
 
+// The dmFormName field of DEVMODEW has room for 31 characters and the terminator.
+constexpr std::size_t kLongestProposedName = 31;
+// The numbers tried after a default name that is taken. The plain name stands for the first form.
+constexpr int kFirstProposedNumber = 2;
+constexpr int kLastProposedNumber = 99;
+
 // Falls back to an empty name when the resource cannot be read, dropping whatever a failed call
 // may have left in the string.
 std::u16string DefaultFormName(IDataMgr_UI* dataMgr) {
@@ -45,6 +52,34 @@
 }
 
 CForm* FormsOf(IDataMgr_UI* dataMgr) { return CForm::GetInstance(dataMgr ? dataMgr->GetModelMgr() : nullptr); }
+
+// Both stores are asked whatever "ShareCustomForm" says, because the user may still change it
+// before saving. Without a forms object no name counts as taken.
+bool IsFormNameTaken(CForm* forms, const std::u16string& name) {
+  DWORD flags = 0;
+  return forms && (forms->Exists(name, kFormKindCommon, &flags) || forms->Exists(name, kFormKindLocal, &flags));
+}
+
+// "Custom form" and 2 give "Custom form 2". A long name is shortened in front of the number, so
+// that the number, which makes the name different, is never the part that gets lost.
+std::u16string NumberedFormName(const std::u16string& name, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string suffix(1, u' ');
+  suffix.append(digits.begin(), digits.end());
+  return name.substr(0, kLongestProposedName - suffix.size()) + suffix;
+}
+
+// The default name for a new form, with the first free number behind it when the name is taken.
+// An empty name gets no number, and when all the numbers are used up the plain name is returned.
+std::u16string ProposedFormName(IDataMgr_UI* dataMgr, CForm* forms) {
+  const std::u16string name = DefaultFormName(dataMgr);
+  if (name.empty() || !IsFormNameTaken(forms, name)) return name;
+  for (int number = kFirstProposedNumber; number <= kLastProposedNumber; ++number) {
+    const std::u16string candidate = NumberedFormName(name, number);
+    if (!IsFormNameTaken(forms, candidate)) return candidate;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -77,10 +112,11 @@
 }
 
 // Unlike ShowCustomForm this leaves "AddCustomForm" as it is, so the caller decides whether a new
-// form is still being entered.
+// form is still being entered. The name is worked out on each call, so that forms added or deleted
+// since the last call are taken into account.
 void ClearCustomForm(IDataMgr_UI* dataMgr) {
   if (!dataMgr) return;
-  dataMgr->SetCurrentOptionW("CustomFormName", DefaultFormName(dataMgr));
+  dataMgr->SetCurrentOptionW("CustomFormName", ProposedFormName(dataMgr, FormsOf(dataMgr)));
   dataMgr->SetCurrentOptionInt("CustomFormWidth", kDefaultFormWidth);
   dataMgr->SetCurrentOptionInt("CustomFormLength", kDefaultFormLength);
   dataMgr->SetValue("ShareCustomForm", "On");
@@ -243,7 +279,8 @@
   if (dataMgr_ && Read(dataMgr_, "PaperSize", paper) && forms_ && forms_->FindByInternalName(paper, form)) {
     ShowCustomForm(dataMgr_, form);
   } else if (dataMgr_) {
-    dataMgr_->SetCurrentOptionW("CustomFormName", DefaultFormName(dataMgr_));
+    // forms_ may be null here; the default name is then suggested without a number.
+    dataMgr_->SetCurrentOptionW("CustomFormName", ProposedFormName(dataMgr_, forms_));
     LONG width = kDefaultFormWidth, length = kDefaultFormLength;
     // The two sizes are taken as a pair: if either read fails, both go back to the defaults, so a
     // custom width is not combined with a default length.
